The record of the last used profile can end up naming a file that does not exist or cannot be loaded. If creating a profile fails to write its file, the new name still replaces the previous last profile, so the next start no longer finds it. If the last used profile is deleted, the replacement can be one of an outdated version although a loadable one remains. If no other profile remains, the deleted one stays both recorded and loaded, and a later save can bring it back. Creating and deleting should leave a sensible last profile in these cases.

CreateProfileFile sets GameOptions.LastProfile and calls SaveGameOptions before it calls SaveProfile, and it ignores what SaveProfile returns. The name is even written a second time through WriteIniString before LoadProfile reads the file back. If the disk is full or the folder is not writable, the options therefore name a profile that was never written. The name of the profile used before is lost, although its file is probably still fine.

DeleteProfile has two related gaps. It acts only when the deleted profile was the last one used and other profiles remain. With no profile left it does nothing, so LastProfile keeps the deleted name and Player stays bound to the deleted file. The scene changes call SaveProfile, so the next one could write that file again. When other profiles do remain, it takes the front of the list without asking whether LoadProfile would accept it. A profile of an older version is listed but refused, so LastProfile can move to a file that does not load while the next entry would have loaded.

The place of the comparison in DeleteProfile matters as well. The message box passes the FileName of an entry in GameOptions.Profiles, by reference, and that list is assigned anew before fileName is compared with LastProfile. The result of a comparison made at that point cannot be relied on. I take the answer before the list is read again and keep it in a bool, which leaves the signature alone and needs no copy of the name.

For creation I let the reload decide. LoadProfile already returns false for a file that is missing or refused, and it shows its message then, so CreateProfileFile can return at that point and record the name only after a successful load. Testing the result of SaveProfile instead would also work for a new file, but it would need its own way to tell the player, while LoadProfile already has one. A restart reuses an existing file name. If its save fails and the old file is intact, the old progress loads back as it does now, and recording that name is still correct.

For deletion I need to know whether a profile would load without showing a message for each one that would not. Calling LoadProfile in a loop would do exactly that, and would reset Player each time. A small helper instead reads each listed file with ReadUsableProfile and compares its version with ProfileVersion, newest first. The version lookup moves into a function that LoadProfile also uses, so the two checks cannot drift apart. If every remaining profile is refused, the helper returns the newest one, so LoadProfile still explains the refusal as it does today.

Take a last profile a.ini and a new b.ini whose write fails. Under the present lines LastProfile becomes b.ini, both in memory and in the options, and then the loading message appears. Under the new lines the same message appears and LastProfile is still a.ini. Now delete c.ini, the last one used, while b.ini with version 2 and a.ini with version 3 remain, in that order. ProfileVersion is 3, so today b.ini is chosen and refused with the version message, whereas the new code passes over it and loads a.ini.

When nothing is left, LastProfile becomes empty and is saved that way. ResetPlayer keeps Name and GameFullUpgradesCompleted, so I clear both first; otherwise the deleted player would live on in the empty record. The reset also empties Player.FileName, and SaveProfile refuses to write without a file name. The old assignment to Player.FileName before LoadProfile can go, because LoadProfile starts from a reset record and sets the name itself once the checks have passed.

Tests should pin down a creation whose save fails, with LastProfile unchanged and the message shown once. They should also cover a deletion that passes over an outdated newer profile, and the deletion of the only profile followed by a SaveProfile that returns false and creates no file. The deletion cases should pass the name straight from GameOptions.Profiles, as the message box does. The ordinary creation path should still end with the new name in LastProfile and in the ini file.

@@ -366,6 +366,24 @@
                        [&](const TProfileCaption& c) { return c.FileName == fileName; });
 }
 
+int ReadProfileVersion(const TProfileText& text) {
+    // A file without a version counts as 0.
+    return text.Int("VERSION", "Version", 0);
+}
+
+// The newest listed profile that LoadProfile would accept. If it would refuse them all, the newest
+// one, so that the player is told why; empty when no profile is listed.
+std::string ReplacementProfile() {
+    for (const TProfileCaption& c : GameOptions.Profiles) {
+        TProfileText text;
+        std::string error;
+        if (ReadUsableProfile(ProfilePath(c.FileName), text, error) &&
+            ReadProfileVersion(text) >= ProfileVersion)
+            return c.FileName;
+    }
+    return GameOptions.Profiles.empty() ? std::string() : GameOptions.Profiles.front().FileName;
+}
+
 } // namespace
 
 // ---- the record ----
@@ -561,9 +579,8 @@
         ShowProfileMessage(text_msg_Error_ProfileLoading, ButtonsContinue, MessageProfileLoading);
         return false;
     }
-    const int version = text.Int("VERSION", "Version", 0);
-    // Only older versions are refused; an equal or higher number loads. A file without a version
-    // counts as 0.
+    const int version = ReadProfileVersion(text);
+    // Only older versions are refused; an equal or higher number loads.
     if (version < ProfileVersion) {
         WriteLog("Profile " + Quoted(fileName) + " not loaded: version " + std::to_string(version), 1);
         ShowProfileMessage(text_msg_Error_ProfileVersion, ButtonsContinue, MessageProfileVersion);
@@ -625,7 +642,7 @@
 }
 
 // Writes a fresh record under the given file name, replacing a file already there, and makes it
-// the last profile. As with LoadProfile, fileName must not refer to Player.FileName.
+// the last profile once it loads. As with LoadProfile, fileName must not refer to Player.FileName.
 void CreateProfileFile(const std::string& name, const std::string& fileName) {
     ResetPlayer();
     Player.FileName = fileName;
@@ -645,14 +662,14 @@
     ResetProfileLocations();
     ResetProfileFreeGame();
 
+    SaveProfile();
+    // Reading the file back takes the new profile through the same checks as any other and also
+    // refreshes the free game board. If it could not be written, the last profile stays as it was.
+    if (!LoadProfile(fileName)) return;
     // Set before SaveGameOptions, which writes the name to lprof.ini.
     GameOptions.LastProfile = fileName;
     SaveGameOptions();
-    SaveProfile();
     WriteIniString(LastProfileIniFileName(), "PROFILE", "LastProfile", fileName);
-    // Reading the file back takes the new profile through the same checks as any other and also
-    // refreshes the free game board.
-    LoadProfile(fileName);
 }
 
 void RestartProfile() {
@@ -676,15 +693,22 @@
     if (!std::filesystem::remove(GameFilePath(file), ec) || ec) return false;
     ClearIniCache();
 
+    // Compared before the list is read again, because fileName may be an entry of the old list.
+    const bool lastDeleted = GameOptions.LastProfile == fileName;
     GameOptions.Profiles = ListProfiles();
     ResetChooseProfileList();
-    // A replacement is loaded only if the deleted profile was the last one used and others remain.
-    // The front of the list is the one with the latest name, as ListProfiles puts the highest
-    // first.
-    if (GameOptions.LastProfile == fileName && !GameOptions.Profiles.empty()) {
-        GameOptions.LastProfile = GameOptions.Profiles.front().FileName;
-        Player.FileName = GameOptions.LastProfile;
-        LoadProfile(GameOptions.LastProfile);
+    // A replacement is loaded only if the deleted profile was the last one used.
+    if (lastDeleted) {
+        GameOptions.LastProfile = ReplacementProfile();
+        if (GameOptions.LastProfile.empty()) {
+            // Nobody is left: without a file name, a later save cannot bring the deleted file back.
+            // ResetPlayer would keep these two.
+            Player.Name.clear();
+            Player.GameFullUpgradesCompleted = 0;
+            ResetPlayer();
+        } else {
+            LoadProfile(GameOptions.LastProfile);
+        }
         SaveGameOptions();
     }
     UpdateChooseProfileScrollBar();
